When the property panel's "Trending" grid is filled again, categories that the user has folded come back open. Someone who folds a category to keep the panel short has to fold it again after each refill, even though the layout of the grid has not changed.

Please make a refill keep the user's folded categories folded, also when the new values belong to another trending page. Categories that were open should stay open, and a grid filled for the first time should show its categories open, as now. Column widths should still be fitted with all categories open.

FillTrendingGrid starts with grid->Clear(), which deletes the rows of the previous fill so that the same names can be appended again. Whether a category is folded is stored in the category row itself, so that state is deleted with the row. The new rows come up expanded, and the function ends at FitColumns() without looking at what the user had folded. The panel code calls FillTrendingGrid with the host's trending grid and the current looks, so the same grid object is probably filled many times in a session, and each fill discards the user's choice.

The fix has to live inside FillTrendingGrid, because that is where the old rows disappear and the new ones appear. I read the folded categories just before Clear() and fold the categories with the same names once the new rows exist. The name is the right key, because the old row pointers are invalid after Clear() while the names are appended again. The signature stays as it is, and the caller needs no change. The state is kept in a local vector of wxString, so nothing outlives the call and nothing is written to the project.

wxWidgets also offers SaveEditableState and RestoreEditableState, which can carry the expanded state as a string. I decide against them because, as I understand it, they record the expanded rows and collapse everything else on restore. The first fill, which starts from an empty grid, would then need a special case to avoid folding everything. Recording the folded categories gives the right default without one: an empty grid yields an empty list, and an empty list folds nothing.

The order at the end of the function matters. The present comment says that FitColumns() comes last because it fits the columns to the rows present. The rows of a folded category may be left out of that measurement, which would make the column widths depend on what is folded. I therefore keep FitColumns() ahead of the folding, while every category is still open, and reword the comment because the call is no longer last. Folding also has to wait until the categories have their rows, since a category without children has nothing to collapse.

Suppose the grid holds a category named "Colours" that the user has folded, and the grid is filled again. Under the present lines Clear() deletes it, and the new "Colours" comes up open. Under the new lines GetFoldedCategories returns one name, "Colours", before Clear(), and FoldCategories collapses the new category of that name after FitColumns(). If nothing is folded, the vector is empty, the loop in FoldCategories does not run, and the result is the same as today.

A remembered name may be missing after the refill, for instance if category names are translated and the language has changed in between. Passing an unknown name straight to Collapse can trigger an assertion in debug builds of wxWidgets, so I look the row up with GetPropertyByName first and skip a null result. I also check IsCategory(), so that a name that now belongs to an ordinary row does not collapse that row. In both cases the new category simply stays open. I leave the selected row alone: selecting a row opens its editor, and doing that on a page the user has only just switched to would be a different behaviour from the one wanted here.

A test should fill a grid, collapse one category, fill it again with different looks, and check that this category is collapsed while another is still expanded. A second case should fill an empty grid and check that its categories are expanded. It is also worth filling twice with one category folded and comparing the column widths with those of a fill where nothing was folded, because that pins down the order of FitColumns() and FoldCategories.

@@ -6,6 +6,8 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,41 @@
     return SetPropertyAllowCustom(grid->Append(new wxColourProperty(label, name, colour)));
 }
 
+// The names of the categories that are folded in the grid. Must be read before the grid is cleared,
+// because the folding is kept in the category rows and is deleted with them. An empty grid has
+// none.
+std::vector<wxString> GetFoldedCategories(wxPropertyGrid* grid)
+{
+    std::vector<wxString> names;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next())
+    {
+        const wxPGProperty* category = it.GetProperty();
+        if (!category->IsExpanded())
+            names.push_back(category->GetName());
+    }
+    return names;
+}
+
+// Folds the categories of these names and leaves the others open. A name that the grid no longer
+// has as a category is skipped: it is looked up first, because Collapse asserts on unknown names.
+void FoldCategories(wxPropertyGrid* grid, const std::vector<wxString>& names)
+{
+    for (const wxString& name : names)
+    {
+        wxPGProperty* category = grid->GetPropertyByName(name);
+        if (category != nullptr && category->IsCategory())
+            grid->Collapse(category);
+    }
+}
+
 } // namespace
 
 void FillTrendingGrid(wxPropertyGrid* grid, const TrendingPageLooks& looks)
 {
     if (grid == nullptr)
         return;
+    // The user's folding outlasts the refill, also when the grid now shows another page.
+    const std::vector<wxString> folded = GetFoldedCategories(grid);
     // Deletes the rows of the previous fill, so the same names can be appended again.
     grid->Clear();
     SetPropertyRange(grid->Append(new wxFloatProperty(_("Sample rate (s)"), "refreshperiod", looks.periodSeconds)),
@@ -59,6 +90,9 @@
     grid->SetPropertyHelpString("titlecolour", _("Graph title colour"));
     grid->SetPropertyHelpString("titlefont", _("Graph title font"));
     grid->SetPropertyHelpString("xaxiscolour", _("X axis colour"));
-    // Comes last because it fits the columns to the rows present.
+    // Fits the columns to the rows present, so it comes after them and while every category is
+    // still open; the widths do not depend on the folding.
     grid->FitColumns();
+    // Comes last because only a category that has its rows can be folded.
+    FoldCategories(grid, folded);
 }
